The compressor tests still call a `compressBuffer` function and progress classes that the codec's headers do not declare. The public interface is a `Compressor` object with a plain progress callback, so these cases cannot guard it. Please bring the tests onto that interface, with the expected bytes, sizes and statuses kept and progress checked as source bytes done out of the total. Please also cover what the object promises: reuse for several sources, recovery after a refused source, the busy answer to a nested call, an interval below 1 and an empty callback.

The tests reach the compressor through `compressBuffer(source, window, out, progress)`, where `progress` is a `NoProgress` or a `RecordingProgress` object. `lzc/codec.h` declares neither that function nor those types. It offers a `Compressor` class whose `compress` member takes the source, the search window, the output vector, an optional `ProgressCallback` and an interval. The other included headers do not supply the missing names either, so the file has no valid route to the code it is meant to pin.

The same mismatch affects `literalRun`, the helper that builds the expected stream for a source without usable repeats. It calls `appendLiteralHeader`, which `lzc/format.h` does not declare. That header describes the token only in words: a set top bit, a 15-bit big-endian count, and then the literal bytes.

The simplest repair would be a local `compressBuffer` wrapper with the old signature, plus local copies of the progress classes. I reject that because it would keep the tests written against an interface that callers do not have. It would also hide what is interesting about `Compressor`, which is an object that lives across calls and owns memory. I call `Compressor::compress` directly wherever a test needs a status or a callback.

The `compress` helper keeps its signature and default window, so cases that go through it need no change. Inside, it creates a fresh `Compressor`, leaves out the callback and still expects `Status::ok`. Using a fresh object on each call is deliberate. It makes the helper a clean baseline against which I can compare an object that has already compressed something else.

For `literalRun` I write the two header bytes in the test itself. This is better than borrowing a helper from the codec, because an expected value should not come from the code under test. A 10-byte source gives 0x80 0x0A, and a 300-byte source gives 0x81 0x2C, since 300 is 0x012C. The shift and mask suffice because the format's largest source is 32767 bytes, so the size never reaches the flag bit.

Progress needs more thought, because the present expectations are bar widths. With a track of 4455 and 300 source bytes, the test expects 1900, 3801 and 4469. Those are the truncated values of 4455 × 128 / 300, 4455 × 256 / 300 and 4455 × 301 / 300, which come to 1900.8, 3801.6 and 4469.85. The positions behind the widths are therefore 128, 256 and 301.

The callback receives exactly those quantities, `done` and `total`, so the new expectation is the pairs (128, 300), (256, 300) and (301, 300). This is at least as strict as before: each pair is compared whole, and no rounding can hide a small error. The count of three event rounds is covered too, because the vector comparison fails if a call is missing or extra. The existing remark about 301 loop iterations still explains the last value, which stands one past the total.

To collect the pairs I add a small function that returns a callback appending to a vector owned by the test. The callback captures that vector by reference, which is safe here because each vector is declared before the call and outlives it. A class like `RecordingProgress` would be heavier than needed now that progress is an ordinary `std::function`.

The trackless case has no direct counterpart, since a callback has no `hasTrack`. Its meaning was that a caller with nothing to show gets no progress and still gets a successful compression. The empty `ProgressCallback` now plays that part. I keep the 1000-byte source and the interval of 1, and I compare the result with a watched run of the same source. Being observed must not alter a byte, and the watched run must have made some calls, otherwise the comparison would prove little.

An interval below 1 is a documented boundary: only the final call remains. With an interval of 0 on the 300-byte source, the recorded list should be the single pair (301, 300). This also guards against the obvious mistake of dividing by the interval or taking a remainder with it.

Reuse is the main promise of the object, and no present case touches it. One `Compressor` goes through text, a short repeated block, random bytes, a run-heavy source of 32767 bytes and finally a single byte, first with the optimal window and then with the very poor one. Each stream must equal the one from a fresh object. The change from long sources to short ones and back matters because state left over from a longer source is the likeliest way for a shared match search to go wrong. A size trace identifies the failing source.

The limits test now runs all its calls on one object. It keeps its check that 32767 random bytes give 32769 stream bytes, and its `sourceTooLarge` and `emptyInput` answers. Before the empty source I fill `out` with three bytes, because otherwise it is already empty from the previous refusal and the check would be vacuous. After both refusals the same object compresses "X" to 0x80 0x01 'X', which shows that a refusal does not spoil it.

The nested call is the subtlest case. `compress` answers `busy` when it is called from its own progress callback, and it leaves the given vector as it was, even when that vector belongs to the running call. I therefore try both: a separate vector holding three known bytes, and the outer `out` itself. With an interval of 1 the callback runs more than once. Afterwards the separate vector must be unchanged, and the outer stream must equal the one from the helper. Checking only the status would miss a nested call that clears the output before it notices that it is busy.

I stay within what the interface states and leave some things out. I do not try to provoke `outOfMemory`, which would need control over allocation, and I do not pin how many calls an interval of 1 makes in the nested case, only that there are several. The new cases need `std::pair`, `std::vector` and the fixed-width integers, so I include the standard headers for them directly. Only the tests change, so the codec and its stream format stay as they are.

@@ -1,5 +1,9 @@
 // The compressor's output is the contract: these cases pin it to the byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "find_match.h"
 #include "lzc/codec.h"
@@ -9,17 +13,26 @@
 namespace lzc::test {
 namespace {
 
+// What a progress callback was given, call by call: done and total.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ProgressCallback recordInto(ProgressCalls& calls) {
+    return [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+}
+
+// The stream a fresh Compressor makes of the source.
 Bytes compress(const Bytes& source, std::int32_t window = kWindowOptimal) {
-    Bytes out;
-    NoProgress progress;
-    EXPECT_EQ(compressBuffer(source, window, out, progress), Status::ok);
+    Compressor compressor;
+    Bytes out;
+    EXPECT_EQ(compressor.compress(source, window, out), Status::ok);
     return out;
 }
 
 // A literal run of the whole source: what a source without usable repeats becomes.
 Bytes literalRun(const Bytes& source) {
-    Bytes out;
-    appendLiteralHeader(out, static_cast<std::int32_t>(source.size()));
+    // The flag bit and the 15-bit count, big-endian; spelled out here, not taken from the codec.
+    Bytes out = {static_cast<std::uint8_t>(0x80 | (source.size() >> 8)),
+                 static_cast<std::uint8_t>(source.size() & 0xFF)};
     out.insert(out.end(), source.begin(), source.end());
     return out;
 }
@@ -73,6 +86,39 @@
     const Bytes expected = {0x80, 0x06, 'A',  'B', 'C', 'D',  'E',  '-',  'A',  0x00, 0x01, 0x00,
                             0x05, 0x80, 0x01, '+', 'A', 0x00, 0x01, 0x00, 0x05, 0x80, 0x01, '!'};
     EXPECT_EQ(out, expected);
+}
+
+TEST(CompressorReuse, LaterStreamsEqualThoseOfAFreshObject) {
+    // Long and short sources in turn: nothing of an earlier one may reach a later stream.
+    const std::vector<Bytes> sources = {textLike(20000, 5), bytesOf("ABCDABCDABCDABCDX"),
+                                        randomBytes(300, 11), runs(32767, 6), bytesOf("X")};
+    Compressor compressor;
+    Bytes out;
+    for (const std::int32_t window : {kWindowOptimal, kWindowVeryPoor}) {
+        for (const Bytes& source : sources) {
+            SCOPED_TRACE(source.size());
+            ASSERT_EQ(compressor.compress(source, window, out), Status::ok);
+            EXPECT_EQ(out, compress(source, window));
+        }
+    }
+}
+
+TEST(CompressorReuse, CallFromItsOwnProgressIsBusyAndChangesNothing) {
+    const Bytes source = bytesOf("ABCDABCDABCDABCDX");
+    const Bytes before = {1, 2, 3};
+    Compressor compressor;
+    Bytes out;
+    Bytes nested = before;
+    int calls = 0;
+    const auto reenter = [&](std::int64_t, std::int64_t) {
+        ++calls;
+        EXPECT_EQ(compressor.compress(bytesOf("X"), kWindowOptimal, nested), Status::busy);
+        EXPECT_EQ(compressor.compress(bytesOf("X"), kWindowOptimal, out), Status::busy);
+    };
+    ASSERT_EQ(compressor.compress(source, kWindowOptimal, out, reenter, 1), Status::ok);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(nested, before);
+    EXPECT_EQ(out, compress(source));
 }
 
 TEST(FindMatchRules, TiesBetweenSeparateCopiesPickTheFirst) {
@@ -126,34 +172,52 @@
 }
 
 TEST(CompressorLimits, SizesAtAndBeyondTheFormatLimit) {
-    NoProgress progress;
-    Bytes out;
-    EXPECT_EQ(compressBuffer(randomBytes(32767, 3), kWindowVeryPoor, out, progress), Status::ok);
+    Compressor compressor;
+    Bytes out;
+    EXPECT_EQ(compressor.compress(randomBytes(32767, 3), kWindowVeryPoor, out), Status::ok);
     EXPECT_EQ(out.size(), 32769U);
-    EXPECT_EQ(compressBuffer(randomBytes(32768, 3), kWindowVeryPoor, out, progress),
+    EXPECT_EQ(compressor.compress(randomBytes(32768, 3), kWindowVeryPoor, out),
               Status::sourceTooLarge);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(compressBuffer(Bytes{}, kWindowVeryPoor, out, progress), Status::emptyInput);
-}
-
-TEST(CompressorProgress, BarFollowsThePositionEveryIntervalAndOnceAtTheEnd) {
-    RecordingProgress progress(4455.0F);
+    out = Bytes{1, 2, 3};
+    EXPECT_EQ(compressor.compress(Bytes{}, kWindowVeryPoor, out), Status::emptyInput);
+    EXPECT_TRUE(out.empty());
+    // A refusal leaves the object usable.
+    EXPECT_EQ(compressor.compress(bytesOf("X"), kWindowVeryPoor, out), Status::ok);
+    EXPECT_EQ(out, (Bytes{0x80, 0x01, 'X'}));
+}
+
+TEST(CompressorProgress, ReportsThePositionEveryIntervalAndOnceAtTheEnd) {
+    Compressor compressor;
+    ProgressCalls calls;
     Bytes out;
     // 300 literal bytes take 301 loop iterations: the first switches to literal mode.
-    ASSERT_EQ(compressBuffer(randomBytes(300, 11), kWindowOptimal, out, progress), Status::ok);
-    EXPECT_EQ(progress.widths, (std::vector<float>{1900.0F, 3801.0F, 4469.0F}));
-    EXPECT_EQ(progress.eventRounds, 3);
-}
-
-TEST(CompressorProgress, NoTrackShowsNothing) {
-    struct Trackless : RecordingProgress {
-        Trackless() : RecordingProgress(100.0F) {}
-        bool hasTrack() const override { return false; }
-    } progress;
-    Bytes out;
-    ASSERT_EQ(compressBuffer(randomBytes(1000, 11), kWindowOptimal, out, progress, 1), Status::ok);
-    EXPECT_TRUE(progress.widths.empty());
-    EXPECT_EQ(progress.eventRounds, 0);
+    ASSERT_EQ(compressor.compress(randomBytes(300, 11), kWindowOptimal, out, recordInto(calls)),
+              Status::ok);
+    EXPECT_EQ(calls, (ProgressCalls{{128, 300}, {256, 300}, {301, 300}}));
+}
+
+TEST(CompressorProgress, IntervalBelowOneLeavesOnlyTheFinalCall) {
+    Compressor compressor;
+    ProgressCalls calls;
+    Bytes out;
+    ASSERT_EQ(compressor.compress(randomBytes(300, 11), kWindowOptimal, out, recordInto(calls), 0),
+              Status::ok);
+    EXPECT_EQ(calls, (ProgressCalls{{301, 300}}));
+}
+
+TEST(CompressorProgress, EmptyCallbackGivesTheSameStream) {
+    const Bytes source = randomBytes(1000, 11);
+    Compressor compressor;
+    Bytes silent;
+    ASSERT_EQ(compressor.compress(source, kWindowOptimal, silent, ProgressCallback{}, 1),
+              Status::ok);
+    ProgressCalls calls;
+    Bytes watched;
+    ASSERT_EQ(compressor.compress(source, kWindowOptimal, watched, recordInto(calls), 1),
+              Status::ok);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(silent, watched);
 }
 
 }  // namespace
